The studio can open a site's pages and edit them, but it offers no way to look for text in a page. Someone who must correct a term in a long page has to scroll and read for it, then retype each occurrence by hand. Add an Edit menu with find and replace for the active page: step forwards and backwards through the matches, going round the ends of the page, optionally match case or whole words, and replace one match or all of them. Pages shown read-only must be searchable but must not be changed.

BuildMenus finishes the File menu by filling the recent sites and then goes straight on to create the Tools menu. Nothing stands between the two, so the window has no Edit menu. The page editor is a plain QPlainTextEdit made in OpenPage. That class has a find function, but it gives the user no dialog, field or shortcut for it. A user who presses the platform's Find key in a page therefore gets nothing.

This matters because the window is a site editor. Renaming a product term or fixing a repeated misspelling is ordinary work there, and today it means reading the page line by line. The toolkit already does the hard part: QPlainTextEdit::find and QTextDocument::find search with flags for direction, case and whole words. What is missing is the user interface and a few rules around those calls.

I want a bar along the bottom of the main window instead of a dialog. A modal dialog would keep the user out of the page, and a floating one tends to cover the match it has just found. A QToolBar in the bottom area leaves the pages visible, and one bar can serve every open page by asking the QMdiArea for its active sub-window. A bar in each sub-window would multiply the widgets and lose the search text when the user changes page.

The window class declares its members in its header, and I prefer to leave that alone. A small FindBar class in the anonymous namespace can hold the fields, the check boxes and the operations, while BuildMenus creates one and its menu lambdas capture the pointer. The bar is a child of the window, so Qt's ownership frees it. It needs no signals of its own, so it also needs no Q_OBJECT macro.

Searching starts at the editor's cursor. If QPlainTextEdit::find fails, FindBar searches once more from the start of the document, or from its end when going backwards, and says in the status bar that it went round. If the second search also fails, the status bar says that the text is not in the page. A direct success clears the status bar, so an old "not in the page" message does not linger beside a selected match.

Take a page whose text is "one two One", with the cursor at position 0 and "one" in the find field. At present no command reaches either word. With the bar, the first Find Next selects positions 0 to 3 and the second selects 8 to 11, because case is ignored by default. The third finds nothing after 11, goes round and selects 0 to 3 again. With Match case checked, only the first word matches, so every further step comes back to it.

Replacing a single match needs care, because the selection may be something the user made by hand. Replace must not overwrite an arbitrary selection. Comparing the selected string with the search text would ignore the whole-words option, so I repeat the search from the start of the selection and replace only when the result covers exactly the same range. Otherwise Replace just moves to the next match, which the user can then judge before pressing it again.

Replace All walks the whole document from position 0, wherever the cursor is. After insertText the match cursor stands behind the new text, and the next search starts there. Replacing "one" with "ones" in the example therefore gives "ones two ones" with a count of 2, and it ends even though each replacement contains the search text. The loop runs inside one edit block, so a single undo takes the whole replacement back.

OpenPage makes a page that is not UTF-8 read-only, because saving it from here would change it. A QTextCursor changes the document regardless of that setting, since setReadOnly restrains only the user's input to the widget. Both replace operations therefore have to check isReadOnly themselves and report it in the status bar. Finding stays available on those pages, as it only moves the selection.

Changes made through a cursor mark the QTextDocument as modified, just as typing does. The title marker follows modificationChanged, and the question on closing probably rests on the same flag through PageWindow::IsModified, so replaced text should be treated as unsaved work without further code. The line ends need nothing either: the editor holds only LF, and PageWindow keeps the CR LF choice it was given.

The focus stays in the bar while the user steps through matches, and many styles paint the selection of an unfocused editor in a pale colour. A found word would then be hard to spot. In OpenPage I copy the active highlight colours into the inactive group of the editor's palette. The visible side effect is that every page's selection keeps its full colour when the focus is elsewhere.

Some states need a decision. With no active page, the find commands say "No page is open" and leave the bar as it is. With an empty find field, they open the bar so that the user can type something. Opening it also takes over the page's selection when that lies within one line, since a search never spans two. Escape hides the bar and returns to the page, and its shortcut is limited to the bar so that it takes no keys from the rest of the window. CloseSite hides the bar too, once the pages have closed.

For callers, OpenPage still takes a relative path and returns the PageWindow, and the studio tests open "index.htm" and "My Page.htm" through it. The Tools menu keeps its object name and the code that fills it, and now stands after Edit in the menu bar. The find actions stay off the Standard toolbar, because the command bars that add-ins fill are drawn at its end. The object names on the bar and its fields follow the naming used for the other widgets.

A test should open a page, set the find field by its object name and trigger the menu actions, checking the selection after a forward step, a backward step and a step that goes round. It should check that Replace leaves an unrelated selection alone, that Replace All on text containing its own replacement ends with the right count, and that one undo restores the page. A page with invalid UTF-8 should be searchable while both replace buttons leave its text and modified mark untouched. The window may have to be shown and activated first, since the bar works on the active sub-window.

@@ -5,25 +5,32 @@
  * MDI sub-window, whose PageWindow is owned by the site's window list; the sub-window keeps its
  * address in a property, which PageOf checks against the live list. Closing a page, the site or
  * the window always goes through AskToSave, and the window's placement is read at start and
- * written on close.
+ * written on close. The Edit menu drives a find bar below the pages, which searches the active page
+ * and replaces text in it unless the page is read-only.
  */
 #include "apps/studio/StudioWindow.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QDockWidget>
 #include <QFile>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QStatusBar>
 #include <QStringDecoder>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <map>
@@ -45,6 +52,8 @@
 constexpr int kPathRole = Qt::UserRole + 1;
 // Dynamic property under which each page sub-window stores its IPageWindow address as an integer.
 constexpr const char kPageProperty[] = "corvinaPageWindow";
+// Object name of the find bar, by which the window looks it up.
+constexpr const char kFindBar[] = "findBar";
 
 QString Q(const std::string& text) {
   return QString::fromStdString(text);
@@ -73,6 +82,166 @@
     AddNavigation(web, child, item, tree, depth + 1);
   }
 }
+
+// The bar below the pages that finds and replaces text in the active page. It is hidden until the
+// Edit menu opens it, and keeps its texts and options while hidden.
+class FindBar : public QToolBar {
+ public:
+  FindBar(QMdiArea* pages, QMainWindow* window)
+      : QToolBar("Find", window), pages_(pages), window_(window) {
+    setObjectName(kFindBar);
+    setMovable(false);
+    find_ = new QLineEdit(this);
+    find_->setObjectName("findText");
+    replace_ = new QLineEdit(this);
+    replace_->setObjectName("replaceText");
+    match_case_ = new QCheckBox("Match case", this);
+    match_case_->setObjectName("matchCase");
+    whole_words_ = new QCheckBox("Whole words", this);
+    whole_words_->setObjectName("wholeWords");
+
+    addWidget(new QLabel("Find: ", this));
+    addWidget(find_);
+    addAction("Next", this, [this] { Find(false); });
+    addAction("Previous", this, [this] { Find(true); });
+    addWidget(match_case_);
+    addWidget(whole_words_);
+    addSeparator();
+    addWidget(new QLabel("Replace with: ", this));
+    addWidget(replace_);
+    addAction("Replace", this, [this] { Replace(); });
+    addAction("Replace All", this, [this] { ReplaceAll(); });
+    addSeparator();
+    QAction* leave = addAction("Close", this, [this] { Leave(); });
+    leave->setShortcut(QKeySequence(Qt::Key_Escape));
+    // Escape belongs to the bar only while the focus is in it.
+    leave->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(find_, &QLineEdit::returnPressed, this, [this] { Find(false); });
+    connect(replace_, &QLineEdit::returnPressed, this, [this] { Replace(); });
+    hide();
+  }
+
+  // Shows the bar, ready for typing; a selection within one line becomes the text to find.
+  void Open() {
+    QPlainTextEdit* editor = ActiveEditor();
+    if (editor == nullptr) {
+      Say("No page is open");
+      return;
+    }
+    const QString selected = editor->textCursor().selectedText();
+    // Line ends come as paragraph separators here; a search never spans lines.
+    if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+      find_->setText(selected);
+    show();
+    find_->setFocus();
+    find_->selectAll();
+  }
+
+  // Selects the next match from the cursor, or the previous one, going round the page once.
+  void Find(bool backward) {
+    QPlainTextEdit* editor = Target();
+    if (editor == nullptr) return;
+    QTextDocument::FindFlags flags = Flags();
+    if (backward) flags |= QTextDocument::FindBackward;
+    if (editor->find(find_->text(), flags)) {
+      window_->statusBar()->clearMessage();
+      return;
+    }
+    QTextCursor from(editor->document());
+    if (backward) from.movePosition(QTextCursor::End);
+    const QTextCursor match = editor->document()->find(find_->text(), from, flags);
+    if (match.isNull()) {
+      SayNotFound();
+      return;
+    }
+    editor->setTextCursor(match);
+    editor->ensureCursorVisible();
+    Say(backward ? "The search went on from the end of the page"
+                 : "The search went on from the start of the page");
+  }
+
+  // Replaces the selected match and goes to the next one.
+  void Replace() {
+    QPlainTextEdit* editor = EditableTarget();
+    if (editor == nullptr) return;
+    QTextCursor cursor = editor->textCursor();
+    // Only a selection that the search itself would give is replaced; any other is left alone.
+    const QTextCursor match =
+        editor->document()->find(find_->text(), cursor.selectionStart(), Flags());
+    if (cursor.hasSelection() && match.selectionStart() == cursor.selectionStart() &&
+        match.selectionEnd() == cursor.selectionEnd()) {
+      cursor.insertText(replace_->text());
+      editor->setTextCursor(cursor);
+    }
+    Find(false);
+  }
+
+  // Replaces every match in the page, as one step for undo.
+  void ReplaceAll() {
+    QPlainTextEdit* editor = EditableTarget();
+    if (editor == nullptr) return;
+    QTextDocument* document = editor->document();
+    int count = 0;
+    QTextCursor block(document);
+    block.beginEditBlock();
+    // After insertText the cursor is behind the new text, so replacements are not searched again.
+    for (QTextCursor match = document->find(find_->text(), 0, Flags()); !match.isNull();
+         match = document->find(find_->text(), match, Flags())) {
+      match.insertText(replace_->text());
+      ++count;
+    }
+    block.endEditBlock();
+    if (count == 0) {
+      SayNotFound();
+    } else {
+      Say("Matches replaced: " + QString::number(count));
+    }
+  }
+
+ private:
+  void Leave() {
+    hide();
+    if (QPlainTextEdit* editor = ActiveEditor()) editor->setFocus();
+  }
+
+  QPlainTextEdit* ActiveEditor() const {
+    QMdiSubWindow* window = pages_->activeSubWindow();
+    return window ? qobject_cast<QPlainTextEdit*>(window->widget()) : nullptr;
+  }
+
+  // The editor to search. Null without a page or a text to find; Open then says or asks for it.
+  QPlainTextEdit* Target() {
+    QPlainTextEdit* editor = ActiveEditor();
+    if (editor && !find_->text().isEmpty()) return editor;
+    Open();
+    return nullptr;
+  }
+
+  // As Target, but null for a read-only page: a text cursor would change even that.
+  QPlainTextEdit* EditableTarget() {
+    QPlainTextEdit* editor = Target();
+    if (editor == nullptr || !editor->isReadOnly()) return editor;
+    Say("The page is read-only");
+    return nullptr;
+  }
+
+  QTextDocument::FindFlags Flags() const {
+    QTextDocument::FindFlags flags;
+    if (match_case_->isChecked()) flags |= QTextDocument::FindCaseSensitively;
+    if (whole_words_->isChecked()) flags |= QTextDocument::FindWholeWords;
+    return flags;
+  }
+
+  void Say(const QString& text) { window_->statusBar()->showMessage(text); }
+  void SayNotFound() { Say("\"" + find_->text() + "\" is not in the page"); }
+
+  QMdiArea* pages_;
+  QMainWindow* window_;
+  QLineEdit* find_ = nullptr;
+  QLineEdit* replace_ = nullptr;
+  QCheckBox* match_case_ = nullptr;
+  QCheckBox* whole_words_ = nullptr;
+};
 
 }  // namespace
 
@@ -146,6 +315,18 @@
   // Needs recent_menu_, created above; RememberSite refills the menu later.
   FillRecentMenu();
 
+  auto* find_bar = new FindBar(pages_, this);
+  addToolBar(Qt::BottomToolBarArea, find_bar);
+  QMenu* edit = menuBar()->addMenu("&Edit");
+  edit->setObjectName("Edit");
+  QAction* find =
+      edit->addAction("&Find and Replace...", this, [find_bar] { find_bar->Open(); });
+  find->setShortcut(QKeySequence::Find);
+  QAction* next = edit->addAction("Find &Next", this, [find_bar] { find_bar->Find(false); });
+  next->setShortcut(QKeySequence::FindNext);
+  QAction* previous = edit->addAction("Find &Previous", this, [find_bar] { find_bar->Find(true); });
+  previous->setShortcut(QKeySequence::FindPrevious);
+
   tools_menu_ = menuBar()->addMenu("&Tools");
   tools_menu_->setObjectName("Tools");
   QAction* refresh = tools_menu_->addAction("&Refresh Site", this, [this] {
@@ -203,6 +384,8 @@
 void StudioWindow::CloseSite() {
   // Cancelling at a modified page leaves the site open.
   if (!ClosePages()) return;
+  // Every page is closed, so there is nothing left to search.
+  if (auto* find_bar = findChild<QToolBar*>(kFindBar)) find_bar->hide();
   application_->CloseSite();
   setWindowTitle("Corvina Studio");
   // With no site, web() is null, so ShowSite only empties both trees.
@@ -277,6 +460,12 @@
   QString text = decoder(bytes);
   auto* editor = new QPlainTextEdit();
   editor->setObjectName("page");
+  // The find bar keeps the focus while it steps through matches: the selection stays as visible
+  // without the focus as with it.
+  QPalette palette = editor->palette();
+  for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+    palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
+  editor->setPalette(palette);
   // A page that is not UTF-8 would be changed by saving it from here: it is shown read-only.
   const bool editable = !decoder.hasError();
   // Judged from the raw bytes: a single CR LF anywhere marks the page, and saving then writes CR
